The save dialog should start where the last prop from the scene's folder went, but it can forget that. Settings from an older version hold one remembered source and target folder, and the first save from a different source folder discards them. A scene folder reached through a symbolic link is also treated as a different folder from the same one reached directly, so its remembered target is missed. Carry the older remembered folders over, and recognise an existing source folder however its path is spelled. The stored settings format and the 50-folder limit must stay as they are.

The save memory lives in `kSavePairsKey` as a flat string list of source and target folders in turn, the most recent first. Older versions kept one such pair under `kSaveFromKey` and `kSaveFolderKey`. `SaveStartFolder` knows both forms: it searches the list first and falls back to the older pair when the list gives nothing. Reading therefore works on settings that an older version left behind.

Writing is where the older pair is lost. `RememberSaved` builds the new list from the current save and the entries already under `kSavePairsKey`, then removes `kSaveFromKey` and `kSaveFolderKey`. It never reads those two keys. If the current save comes from the same source folder as the older pair, nothing is lost, because the new pair replaces it. If it comes from any other folder, the older pair disappears without having been copied.

Suppose `kSaveFromKey` holds "/work/a", `kSaveFolderKey` holds "/props/a", the list is empty and all the folders exist. `SaveStartFolder("/work/a/one.crv")` gives "/props/a", as it should. Then a prop from "/work/b/two.crv" is saved to "/props/b/two.fbprop". The list becomes "/work/b", "/props/b" and the two older keys are gone, so the same question about "/work/a/one.crv" now gives "/work/a". A save from one folder has erased what was known about another.

The second weakness is the comparison itself. Both functions compare source folders as strings. Say "/home/scenes" is a link to "/data/scenes", and a prop from "/home/scenes/one.crv" went to "/props". Opening "/data/scenes/two.crv" then finds no pair whose source is "/data/scenes", and the dialog starts in "/data/scenes" instead of "/props". The reverse direction fails in the same way. Writing has the same flaw, since one folder can take up two of the 50 entries, each with its own target.

`SaveTargetProblem` already takes the view I want here: it asks `std::filesystem::equivalent` whether the target is the source, so that a link or another spelling does not hide it. I use the same test for folders in `SameFolder`. Equal strings answer at once, without touching the disk, and otherwise the file system decides. When a folder no longer exists, `equivalent` answers false, so pairs with missing folders are still told apart by spelling, exactly as they are now.

The alternative is to store canonical paths as keys. I reject it because pairs already saved under a link's spelling would stop matching unless they were converted as well, and a missing folder has no canonical path to convert to. It would also change which paths the settings hold. Comparing at lookup leaves the stored strings alone and makes the existing entries useful immediately.

To keep reading and writing from disagreeing again, both go through one function, `RememberedSaves`, which returns the pairs from the list followed by the older pair. The older pair goes last, which keeps the precedence that `SaveStartFolder` gives the list today. It is taken only when both of its halves are non-empty, and it is skipped when the list already has an entry for its source folder, because that entry would win anyway and a duplicate would only waste space.

With that in place, `RememberSaved` copies every remembered pair whose source is a different folder, until the list holds `kRememberedPairs` pairs. In the first example the list becomes "/work/b", "/props/b", "/work/a", "/props/a", and "/work/a/one.crv" still leads to "/props/a". The two older keys can then be removed safely. If the list is already full, the older pair is the one dropped, which is right for the entry ranked last.

In the link example, `LastSaveFrom` now matches "/data/scenes" against the pair stored under "/home/scenes", and the dialog starts in "/props". A save from either spelling also drops the pair stored under the other, so one source folder again has one target. Settings written before this change may still hold both spellings. For those the first match in the list wins, which is the more recent save, and the next save from that folder tidies them up.

One case needs care so that the wider match does not cause a surprise. If a prop was saved beside its scene in "/data/scenes", the pair holds "/data/scenes" twice. Opening the same folder as "/home/scenes" would now match that pair and start the dialog in "/data/scenes", although the user came through the link. It is the same folder, but today the dialog shows the path the user took. So when `to` equals `from`, `SaveStartFolder` goes on to return the current source folder in its own spelling.

The fallback for a target that no longer exists stays as it is: `Existing` rejects it, and the result is the source folder if that exists, or an empty string if it does not. I do not search for an earlier pair in that case, because the memory is meant to hold the last place only.

The file system checks have a cost. A lookup may now examine up to 50 stored folders, or 51 with the older pair, and a save compares them in turn with the current source folder until the new list is full. This happens once when a save dialog is prepared and once after a prop is saved, never in a loop over scene data. On local disks that is negligible. An unresponsive network mount among the stored folders could probably cause a delay, though the target check before a save already runs the same kind of query.

The conversion from `QString` to a standard path is needed again for the folder comparison, and `SaveTargetProblem` spells it out twice already. I give it one small helper, `StdPath`, and use it in all three places, so that the encoding is decided once. The checks in `SaveTargetProblem`, their order and their messages do not change. The comment above the settings keys also has to say that the older pair moves into the list.

Tests should start from settings that contain just the two older keys, save from another source folder, and expect the older target to survive and the older keys to be gone. A second test should create a linked folder, save through one spelling and look up through the other, in both directions, and then check that a second save replaces the pair instead of adding one. A third should save beside the scene, look up through the link and expect the link's own spelling. The callers need no change, since the signatures of `SaveStartFolder` and `RememberSaved` are the same.

@@ -47,13 +47,53 @@
 
 const QString kOpenFolderKey = QStringLiteral("folders/open");
 // Where the props of each source folder went last: source and target folder in turn, the most
-// recent first. Older versions kept one pair under the two keys after it.
+// recent first. Older versions kept one pair under the two keys after it; the next save moves it
+// into the list.
 const QString kSavePairsKey = QStringLiteral("folders/savePairs");
 const QString kSaveFolderKey = QStringLiteral("folders/save");
 const QString kSaveFromKey = QStringLiteral("folders/saveFrom");
 constexpr qsizetype kRememberedPairs = 50;
 
 QString FolderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+std::filesystem::path StdPath(const QString& file) {
+  return QFile::encodeName(file).toStdString();
+}
+
+// Whether `a` and `b` name one folder: by the same spelling or, while it exists, by different
+// ones (through a link). Folders that are gone are told apart by their spelling alone.
+bool SameFolder(const QString& a, const QString& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(StdPath(a), StdPath(b), ec) && !ec;
+}
+
+// One remembered save: the last prop of a scene in the folder `from` went to the folder `to`.
+struct SavePair {
+  QString from;
+  QString to;
+};
+
+// The most recent of `saves` (ordered so) whose scene came from the folder `from`, or null.
+const SavePair* LastSaveFrom(const std::vector<SavePair>& saves, const QString& from) {
+  for (const SavePair& save : saves)
+    if (SameFolder(save.from, from)) return &save;
+  return nullptr;
+}
+
+// Every remembered save, the most recent first. The pair an older version left comes last, and
+// only when the list has nothing for its source folder.
+std::vector<SavePair> RememberedSaves(const QSettings& settings) {
+  std::vector<SavePair> saves;
+  const QStringList stored = settings.value(kSavePairsKey).toStringList();
+  for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
+    saves.push_back({stored[i], stored[i + 1]});
+  const QString from = settings.value(kSaveFromKey).toString();
+  const QString to = settings.value(kSaveFolderKey).toString();
+  if (!from.isEmpty() && !to.isEmpty() && LastSaveFrom(saves, from) == nullptr)
+    saves.push_back({from, to});
+  return saves;
+}
 
 // `folder` when it still exists, else "" (the dialog then starts in the current folder).
 QString Existing(const QString& folder) {
@@ -97,7 +137,7 @@
   if (!QFileInfo(info.absolutePath()).isDir())
     return QStringLiteral("The folder \u201C%1\u201D does not exist.\nChoose a folder that exists.")
         .arg(folder);
-  const std::filesystem::path targetPath(QFile::encodeName(info.absoluteFilePath()).toStdString());
+  const std::filesystem::path targetPath = StdPath(info.absoluteFilePath());
   std::error_code ec;
   const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(targetPath, ec));
   const auto status = std::filesystem::status(targetPath, ec);
@@ -107,8 +147,7 @@
     return QStringLiteral("\u201C%1\u201D is not a file.\nChoose a file name to save the prop under.")
         .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
   // Hard links and links to the source are the source as well.
-  if (!source.isEmpty() &&
-      std::filesystem::equivalent(targetPath, QFile::encodeName(source).toStdString(), ec))
+  if (!source.isEmpty() && std::filesystem::equivalent(targetPath, StdPath(source), ec))
     return QStringLiteral(
                "\u201C%1\u201D is the scene being converted.\nSaving over it would lose the "
                "original; choose another name or folder.")
@@ -126,18 +165,12 @@
 QString OpenStartFolder() { return Existing(QSettings().value(kOpenFolderKey).toString()); }
 
 QString SaveStartFolder(const QString& source) {
-  const QSettings settings;
   const QString from = FolderOf(source);
-  QString remembered;
-  const QStringList pairs = settings.value(kSavePairsKey).toStringList();
-  for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
-    if (pairs[i] == from) {
-      remembered = pairs[i + 1];
-      break;
-    }
-  if (remembered.isEmpty() && settings.value(kSaveFromKey).toString() == from)
-    remembered = settings.value(kSaveFolderKey).toString();
-  if (!Existing(remembered).isEmpty()) return remembered;
+  const std::vector<SavePair> saves = RememberedSaves(QSettings());
+  const SavePair* last = LastSaveFrom(saves, from);
+  // After a save beside the scene the source's folder serves, spelled the way it was reached this
+  // time.
+  if (last != nullptr && last->to != last->from && !Existing(last->to).isEmpty()) return last->to;
   return Existing(from);
 }
 
@@ -147,10 +180,13 @@
   QSettings settings;
   const QString from = FolderOf(source);
   QStringList pairs{from, FolderOf(target)};
-  const QStringList old = settings.value(kSavePairsKey).toStringList();
-  for (qsizetype i = 0; i + 1 < old.size() && pairs.size() < 2 * kRememberedPairs; i += 2)
-    if (old[i] != from) pairs << old[i] << old[i + 1];
+  for (const SavePair& save : RememberedSaves(settings)) {
+    if (pairs.size() >= 2 * kRememberedPairs) break;
+    // The new pair replaces what was known of its source folder, under any spelling.
+    if (!SameFolder(save.from, from)) pairs << save.from << save.to;
+  }
   settings.setValue(kSavePairsKey, pairs);
+  // The pair of an older version has had its place in the list; its own keys are done with.
   settings.remove(kSaveFromKey);
   settings.remove(kSaveFolderKey);
 }
